When the wave device refuses the one format that Init asks for, Init gives up with "This output format is not supported (Try another sampling rate?)", although the device may well play another. A device that runs only at 48,000 Hz therefore stays silent, even if it handles 16-bit stereo. Init should settle on the best PCM format the device accepts among the usual rates, mono or stereo (stereo only if the device reports two channels), 16-bit or 8-bit. mixRate and outputFormat must then describe what was opened. Devices that accept today's first request must get exactly that, and the error messages stay.

Init makes a single attempt to open the device. It starts from kOutputFormat and kOutputMixRate, which are 16-bit stereo at 44,100 Hz, drops OUTPUT_STEREO or OUTPUT_16BIT according to the device's capabilities, fills one WAVEFORMATEX and calls waveOutOpen once. If the answer is WAVERR_BADFORMAT, it throws. The message suggests another sampling rate, but nothing in Init tries one.

The need is easy to see from the rate. The capabilities can change the channel count and the sample width, but mixRate goes into nSamplesPerSec exactly as it was set at the top of Init. A device that only runs at 48,000 Hz refuses that request and the program has no sound, although the mixer could render at that rate. The header that defines kOutputMixRate already describes it as what the driver asks of the device first, so a second request fits the intent.

The capability check adds a less obvious trap. kAny16BitFormat covers 16-bit formats at 11,025, 22,050 and 44,100 Hz. A device that plays 16-bit sound only at 48,000 Hz can truthfully report none of those bits, and Init then clears OUTPUT_16BIT. If I only tried other rates with the narrowed format, I would ask such a device for 8-bit sound at every rate and might never reach the format it does play.

So I treat the two capability checks differently. The channel count does not depend on a rate, so a device that reports fewer than two channels is never asked for stereo. The missing 16-bit flag only decides the first request. Once that request has been refused, 16-bit layouts are asked for again, because dwFormats says nothing about 48,000 Hz.

The first request stays exactly what it is now: the narrowed format at kOutputMixRate. That matters for every device that works today, since its first answer is MMSYSERR_NOERROR and the search ends there with the same format, flags and callback. A device that reports no 16-bit format but accepts 8-bit sound at 44,100 Hz also keeps what it gets now. I do not try to improve on a format that already opens.

After a refusal, OpenInTurn goes through the layouts from best to worst, and through all the rates within each layout. The layouts are 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. The rates are 44,100, 48,000, 22,050 and 11,025 Hz. I keep the layout in the outer loop because the likeliest objection is to the rate, and 16-bit stereo at 48,000 Hz is clearly better than mono at 44,100 Hz. The combination already refused is skipped.

Only WAVERR_BADFORMAT moves the search on. MMSYSERR_ALLOCATED means that somebody else holds the device, and no other format changes that, so it goes straight back to Init and raises "Audio device already in use" as before. Any other failure likewise ends the search and raises "Can't open audio device". If every combination is refused, the last answer is still WAVERR_BADFORMAT, so the existing message is thrown unchanged.

Take a device that reports two channels and 16-bit formats in dwFormats, but accepts only 48,000 Hz. Under the present lines Init asks for 16-bit stereo at 44,100 Hz, with nBlockAlign 4 and nAvgBytesPerSec 176,400, gets WAVERR_BADFORMAT and throws. Under the new lines the second request is 16-bit stereo at 48,000 Hz with nAvgBytesPerSec 192,000. It is accepted, and mixRate becomes 48,000.

Now let the same device report dwFormats as 0. At present Init clears OUTPUT_16BIT, asks for 8-bit stereo at 44,100 Hz and throws on the refusal. With the new lines that request still comes first, 16-bit stereo at 44,100 Hz follows, and the third request, 16-bit stereo at 48,000 Hz, succeeds. outputFormat gets OUTPUT_16BIT back, which is why the flag has to be written from the accepted request and not left as the capability check set it.

Keeping the mixer in step with the device is the part that would fail audibly. The mixer derives its tick length and its voice increments from mixRate, so a tick at tempo 125 is 882 frames at 44,100 Hz and 960 frames at 48,000 Hz. If the device ran at 48,000 Hz while mixRate still said 44,100, the song would play too fast and too high. I therefore assign outputFormat and mixRate in the same place where a successful open is recognised, and leave them alone on a refusal.

PcmFormat takes over the WAVEFORMATEX fields without changing how any of them is computed, because each request now needs its own copy. The open call itself stays in a lambda inside Init, since WaveCallback is a private static member and a free function could not name it. OpenInTurn only receives something callable, which keeps the order of the requests separate from the device details and needs no new member in the class.

I considered deriving the rate from dwFormats instead of asking. It would save a few refused calls, but the bits stop at 44,100 Hz and so cannot identify the very device this is for. Asking is also more reliable, because the answer to waveOutOpen is the one that counts. The cost is bounded: a stereo device gets at most sixteen requests, and a device reporting one channel gets at most eight, all before playback starts.

There are two consequences to accept. The buffers keep their size in bytes, so at 22,050 or 11,025 Hz each one lasts longer and the sound runs further behind the mixing. That is tolerable for devices that would otherwise play nothing. Also, frames rendered at a fallback rate no longer match those of the offline renderer, and any caller that assumes kOutputMixRate instead of reading mixRate after Init still has to be checked.

Tests should use a fake device that accepts a chosen set of formats and records the requests. They should pin that an accepted first request causes exactly one call, that the 48,000 Hz device opens in 16-bit stereo both with and without 16-bit bits in dwFormats, and that a one-channel device is never asked for stereo. They should also pin that mixRate and outputFormat equal the accepted request, that MMSYSERR_ALLOCATED stops the search at once, and that refusing everything raises the present message.

@@ -12,30 +12,20 @@
 constexpr DWORD kCloseRetryMilliseconds = 20;
 // The six standard 16-bit formats: 11,025, 22,050 and 44,100 Hz, each mono and stereo.
 constexpr DWORD kAny16BitFormat = 0xCCC;
+// The output flags that make up a frame's layout on the device. Init may settle for less of these;
+// any other flag stays as it is.
+constexpr uint16_t kLayoutFlags = OUTPUT_16BIT | OUTPUT_STEREO;
+// The layouts asked for once the first request is refused, best first: stereo is given up before
+// 16-bit samples are.
+constexpr uint16_t kLayouts[] = {OUTPUT_16BIT | OUTPUT_STEREO, OUTPUT_16BIT, OUTPUT_STEREO, 0};
+// The rates asked for in each layout, best first. Some devices play at 48,000 Hz only.
+constexpr int32_t kMixRates[] = {kOutputMixRate, 48000, 22050, 11025};
 
 // Device 0 addressed by its id where a handle is asked for, as the volume calls allow.
 HWAVEOUT DeviceZero() { return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(kDeviceId)); }
 
-}  // namespace
-
-WaveOutDriver::~WaveOutDriver() {
-    StopRefillThread();
-    FreeBlock();
-}
-
-void WaveOutDriver::Init() {
-    outputFormat = kOutputFormat;
-    mixRate = kOutputMixRate;
-    voiceCount = kOutputVoiceCount;
-
-    memoryHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kWaveBlockBytes);
-    if (memoryHandle == nullptr) throw QuovelException{"Globalalloc failed"};
-    bufferMemory = static_cast<uint8_t*>(GlobalLock(memoryHandle));
-
-    waveOutGetDevCapsA(kDeviceId, &caps, sizeof caps);
-    if ((outputFormat & OUTPUT_STEREO) && caps.wChannels < 2) outputFormat &= ~OUTPUT_STEREO;
-    if ((outputFormat & OUTPUT_16BIT) && !(caps.dwFormats & kAny16BitFormat)) outputFormat &= ~OUTPUT_16BIT;
-
+// The device's description of the mixer's output: its flags and its frames per second.
+WAVEFORMATEX PcmFormat(uint16_t outputFormat, int32_t mixRate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (outputFormat & OUTPUT_STEREO) ? 2 : 1;
@@ -44,9 +34,66 @@
     format.nBlockAlign = static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
-
-    const MMRESULT opened = waveOutOpen(&device, kDeviceId, &format, reinterpret_cast<DWORD_PTR>(&WaveCallback),
-                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+    return format;
+}
+
+// Calls openAs(outputFormat, mixRate) with the preferred format at kOutputMixRate and then, for as long
+// as the answer is WAVERR_BADFORMAT, with every other layout and rate, best first. Stereo is asked for
+// only if the preferred format has it. Returns the last answer: WAVERR_BADFORMAT when all are refused.
+template <class OpenAs>
+MMRESULT OpenInTurn(uint16_t preferred, OpenAs openAs) {
+    MMRESULT opened = openAs(preferred, kOutputMixRate);
+    if (opened != WAVERR_BADFORMAT) return opened;
+
+    const uint16_t otherFlags = static_cast<uint16_t>(preferred & ~kLayoutFlags);
+    for (const uint16_t layout : kLayouts) {
+        if ((layout & OUTPUT_STEREO) && !(preferred & OUTPUT_STEREO)) continue;
+        const uint16_t candidate = static_cast<uint16_t>(otherFlags | layout);
+        for (const int32_t rate : kMixRates) {
+            if (candidate == preferred && rate == kOutputMixRate) continue;  // refused above
+            opened = openAs(candidate, rate);
+            if (opened != WAVERR_BADFORMAT) return opened;
+        }
+    }
+    return opened;
+}
+
+}  // namespace
+
+WaveOutDriver::~WaveOutDriver() {
+    StopRefillThread();
+    FreeBlock();
+}
+
+void WaveOutDriver::Init() {
+    // The output wished for; the format and the rate become those the device accepts.
+    outputFormat = kOutputFormat;
+    mixRate = kOutputMixRate;
+    voiceCount = kOutputVoiceCount;
+
+    memoryHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kWaveBlockBytes);
+    if (memoryHandle == nullptr) throw QuovelException{"Globalalloc failed"};
+    bufferMemory = static_cast<uint8_t*>(GlobalLock(memoryHandle));
+
+    waveOutGetDevCapsA(kDeviceId, &caps, sizeof caps);
+    // The format asked for first. The channel count holds at any rate, but dwFormats tells nothing of
+    // 48,000 Hz, so 16-bit samples given up here are still asked for when this format is refused.
+    if ((outputFormat & OUTPUT_STEREO) && caps.wChannels < 2) outputFormat &= ~OUTPUT_STEREO;
+    if ((outputFormat & OUTPUT_16BIT) && !(caps.dwFormats & kAny16BitFormat)) outputFormat &= ~OUTPUT_16BIT;
+
+    const auto openAs = [this](uint16_t formatAsked, int32_t rateAsked) {
+        const WAVEFORMATEX format = PcmFormat(formatAsked, rateAsked);
+        const MMRESULT answer = waveOutOpen(&device, kDeviceId, &format,
+                                            reinterpret_cast<DWORD_PTR>(&WaveCallback),
+                                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+        if (answer == MMSYSERR_NOERROR) {
+            // The mixer must render just what the device plays, or the song's pitch and speed are off.
+            outputFormat = formatAsked;
+            mixRate = rateAsked;
+        }
+        return answer;
+    };
+    const MMRESULT opened = OpenInTurn(outputFormat, openAs);
     if (opened == WAVERR_BADFORMAT) {
         throw QuovelException{"This output format is not supported (Try another sampling rate?)"};
     }
